The navigation mesh sampling tests check whether a point is found and where, but not the distance or the area bit in the hit record, so a wrong value in either would pass unnoticed. They also never sample while two meshes at different places are registered, and nothing checks what is left after all mesh data is removed at once. Please cover these: the reported distance and area for each successful sample, including samples around the ramp, the choice of the nearer of two separate floors, and an empty mesh after everything is removed.

The parameterized sampling test compares `hit.hit` with the expected result and, when something is found, compares `hit.position` with the expected point. It stops there. `NavMeshHit` also carries `distance` and `mask`, and the header describes `mask` as the area bit of the triangle found. If `SamplePosition` left `distance` at zero, or copied the caller's area mask into `mask`, the cases in the table would still pass.

The "above the floor" row shows the gap. Its source is (1, 0.5, 1) and its expected point is (1, 0, 1), so the distance should be 0.5. Its query uses `NavMesh::AllAreas`, which is -1, while the floor is in area 0, so the reported bit should be 1. Under the present checks a record with distance 0 and mask -1 is accepted as long as the position is right. With the new checks both values fail.

For the distance I do not want another column in `SampleCase`. The row already holds the source and the expected position, and the distance is the length between them, so a separate number could only repeat or contradict the row. I compute it in the test body and compare with the tolerance of `1e-4f` that the position check uses. The largest distance in the table is about 12.8, where float rounding is far below that tolerance.

The area bit cannot be derived from the row, because the query mask says which areas are allowed and not which one was found. It therefore needs its own field, `areaBit`, placed after `position` so that the existing columns keep their order. The rows that find nothing state 0 there, but the body reads the field only when `c.found` is true. The header does not say what `mask` and `distance` hold after a miss, so I leave them unchecked in that case rather than invent a rule.

The existing "area 3 only" row is weak evidence for the area bit, because its query mask is `1 << 3` and the expected bit is also `1 << 3`. A function that echoed the query would pass it. I therefore add a row above the ramp with `NavMesh::AllAreas`. Its source is (10.5, 2, 10.5), the ramp triangle is level at height 1, and the point (10.5, 1, 10.5) lies inside it. The distance is 1, within the 1.5 limit, and the bit must be 8.

I also add the mirror of the "area 3 only" row. Its source (10.5, 1, 10.5) lies on the ramp itself, but the mask admits area 0 alone. The ramp must be skipped, and the nearest allowed point is the floor's corner at (2, 0, 2). The distance is the square root of 145.5, about 12.1, which fits easily under the limit of 100. This shows that filtering works from either area, not just when the floor is the one excluded.

Sampling across several registered meshes needs a second mesh in a different place. `Floor` takes no argument today, so two meshes made by it coincide, and a hit cannot reveal which of them was chosen. I give it an `offset` that defaults to zero and is added to each vertex after parsing. Calls without an argument get the same vertices as before. Writing a second JSON literal would also work, but it would repeat the geometry just to shift it.

With one floor at the origin and another moved by 20 along x, the gap between them runs from x = 2 to x = 20. From (3, 0, 1) the first floor is 1 away and the second is 17 away, and from (19, 0, 1) these are reversed. A limit of 100 keeps both within reach, so the test depends on comparing them and not on the limit discarding one. Asking from both ends matters, since a search that always kept the first or the last mesh would pass one of the two queries. I restrict these queries to area 0 so that the ramps cannot interfere.

Removing the moved floor and asking again from (19, 0, 1) should then give (2, 0, 1) at distance 17. This pins down that removal affects sampling, and that the id returned for the second mesh refers to that mesh. The position alone would show the change of floor, but checking the distance as well makes sure that the value from the earlier hit does not remain in the reused record.

The last test registers two floors, calls `RemoveAllNavMeshData`, and expects the vertices, indices and areas of the triangulation to be empty. It also samples from above where the floor was, with `NavMesh::AllAreas`, and expects no result. Finally it registers a floor again and expects the same query to succeed, so a clear that left the mesh unusable would be caught. These expectations come from the header's description of the interface, and nothing outside the tests has to change.

@@ -16,12 +16,16 @@
 namespace {
 
 // Two triangles: a square floor from (0,0,0) to (2,0,2) in area 0, and a ramp
-// triangle far away in area 3.
-std::shared_ptr<NavMeshData> Floor() {
-  return NavMeshData::FromJson(nlohmann::json::parse(R"({
+// triangle far away in area 3. The offset moves all of it.
+std::shared_ptr<NavMeshData> Floor(const glm::vec3& offset = glm::vec3(0.0f)) {
+  auto data = NavMeshData::FromJson(nlohmann::json::parse(R"({
     "vertices": [[0,0,0],[2,0,0],[2,0,2],[0,0,2],[10,1,10],[12,1,10],[10,1,12]],
     "indices": [0,2,1, 0,3,2, 4,6,5],
     "areas": [0, 0, 3]})"));
+  for (glm::vec3& vertex : data->triangles.vertices) {
+    vertex += offset;
+  }
+  return data;
 }
 
 TEST(NavMesh, TriangulationJoinsTheDataInOrder) {
@@ -47,6 +51,8 @@
   int mask;
   bool found;
   glm::vec3 position;
+  // The bit of the area the point was found in; read only when found.
+  int areaBit;
 };
 
 class Sampling : public ::testing::TestWithParam<SampleCase> {
@@ -63,19 +69,26 @@
   EXPECT_EQ(hit.hit, c.found);
   if (c.found) {
     EXPECT_LT(glm::length(hit.position - c.position), 1e-4f) << c.label;
+    EXPECT_NEAR(hit.distance, glm::length(c.position - c.source), 1e-4f) << c.label;
+    // The found triangle's own area, not the mask of the query.
+    EXPECT_EQ(hit.mask, c.areaBit) << c.label;
   }
 }
 
 // From (3,0,1) the floor's edge is 1 away, inside the 1.5 limit; from (5,0,1) it is 3 away and
 // nothing is found. With area 3 alone the source on the floor is skipped over, and the nearest
-// point is the ramp's corner, about 12.8 away.
+// point is the ramp's corner, about 12.8 away. With area 0 alone the source on the ramp is skipped
+// over in the same way, and the nearest point is the floor's corner, about 12.1 away.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sampling,
-    ::testing::Values(SampleCase{"above the floor", {1, 0.5f, 1}, 1.0f, NavMesh::AllAreas, true, {1, 0, 1}},
-                      SampleCase{"beside the floor", {3, 0, 1}, 1.5f, NavMesh::AllAreas, true, {2, 0, 1}},
-                      SampleCase{"too far", {5, 0, 1}, 1.5f, NavMesh::AllAreas, false, {}},
-                      SampleCase{"area 3 only", {1, 0, 1}, 100.0f, 1 << 3, true, {10, 1, 10}},
-                      SampleCase{"area mask 0 selects nothing", {1, 0, 1}, 100.0f, 0, false, {}}));
+    ::testing::Values(SampleCase{"above the floor", {1, 0.5f, 1}, 1.0f, NavMesh::AllAreas, true, {1, 0, 1}, 1 << 0},
+                      SampleCase{"beside the floor", {3, 0, 1}, 1.5f, NavMesh::AllAreas, true, {2, 0, 1}, 1 << 0},
+                      SampleCase{"above the ramp", {10.5f, 2, 10.5f}, 1.5f, NavMesh::AllAreas, true,
+                                 {10.5f, 1, 10.5f}, 1 << 3},
+                      SampleCase{"too far", {5, 0, 1}, 1.5f, NavMesh::AllAreas, false, {}, 0},
+                      SampleCase{"area 3 only", {1, 0, 1}, 100.0f, 1 << 3, true, {10, 1, 10}, 1 << 3},
+                      SampleCase{"area 0 only", {10.5f, 1, 10.5f}, 100.0f, 1 << 0, true, {2, 0, 2}, 1 << 0},
+                      SampleCase{"area mask 0 selects nothing", {1, 0, 1}, 100.0f, 0, false, {}, 0}));
 
 TEST(NavMesh, BadDataIsRefused) {
   // Indices 1 and 2 point past the single vertex.
@@ -89,4 +102,37 @@
   EXPECT_EQ(ok->triangles.areas, std::vector<int>{0});
 }
 
+TEST(NavMesh, SamplingFindsTheNearerOfTwoFloors) {
+  platform::testing::EngineHarness h;
+  NavMesh::AddNavMeshData(Floor());
+  int moved = NavMesh::AddNavMeshData(Floor({20, 0, 0}));
+  NavMeshHit hit;
+  // The gap runs from x = 2 to x = 20 and both edges are within the limit, so only the distance decides.
+  ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 1}, hit, 100.0f, 1 << 0));
+  EXPECT_LT(glm::length(hit.position - glm::vec3(2, 0, 1)), 1e-4f);
+  ASSERT_TRUE(NavMesh::SamplePosition({19, 0, 1}, hit, 100.0f, 1 << 0));
+  EXPECT_LT(glm::length(hit.position - glm::vec3(20, 0, 1)), 1e-4f);
+  // Without the moved floor the same source reaches back across the gap.
+  NavMesh::RemoveNavMeshData(moved);
+  ASSERT_TRUE(NavMesh::SamplePosition({19, 0, 1}, hit, 100.0f, 1 << 0));
+  EXPECT_LT(glm::length(hit.position - glm::vec3(2, 0, 1)), 1e-4f);
+  EXPECT_NEAR(hit.distance, 17.0f, 1e-4f);
+}
+
+TEST(NavMesh, RemovingAllDataLeavesNothingToFind) {
+  platform::testing::EngineHarness h;
+  NavMesh::AddNavMeshData(Floor());
+  NavMesh::AddNavMeshData(Floor({20, 0, 0}));
+  NavMesh::RemoveAllNavMeshData();
+  auto t = NavMesh::CalculateTriangulation();
+  EXPECT_TRUE(t.vertices.empty());
+  EXPECT_TRUE(t.indices.empty());
+  EXPECT_TRUE(t.areas.empty());
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({1, 0.5f, 1}, hit, 100.0f, NavMesh::AllAreas));
+  // The mesh can be filled again afterwards.
+  NavMesh::AddNavMeshData(Floor());
+  EXPECT_TRUE(NavMesh::SamplePosition({1, 0.5f, 1}, hit, 100.0f, NavMesh::AllAreas));
+}
+
 }  // namespace
